The tests for the window's texts and files check the recent-number list as text in memory only, so losing numbers between disk and window would go unnoticed. Other promised results are also unchecked: the inactivity limit being reached, a count starting over for a new call, a pin actually placed in a link, and midnight and noon on the clock. Please cover these, together with a number dialled twice, a redial from a full list, and durations under an hour. Existing checks must stay as they are, and the program itself must not change.

The comment at the top says that this file is about the window's texts and files, but the recent-number checks only compare strings. `recent_numbers_text` is checked for whole entries within 512 bytes, and nothing there touches a disk. The program also declares `load_recent_numbers` and `save_recent_numbers`, which work on a file below a given folder and create a missing file empty. If saving left old bytes behind, or loading returned an empty list, the string checks would still pass.

Two of the other gaps share a pattern: the present expectations are ones that a function doing almost nothing could meet. Both existing pin checks expect the input url back unchanged, so a `with_pin_number` that simply returned its first argument would pass them. The `idle_limit never(0)` loop expects 3600 false results, so a `tick` that always returned false would pass as well. These checks are worth keeping, but each needs a positive counterpart.

For the disk I want a real folder instead of a substitute, because the two functions take a folder path and offer no stream to replace. `::testing::TempDir()` comes with the test library already in use, and `std::filesystem` can clear and create a folder below it. I clear the folder before use, so that an interrupted earlier run cannot supply a leftover file, and I remove it at the end of the test. The path I pass ends in a separator, which is valid however the file name is joined to it.

The disk test follows the life of the list. With no file present, loading has to give an empty list, and afterwards the file has to exist and be empty. I need the separate existence check because an input stream on a missing file also yields empty text. Then I save 505 nines and "600", which take 505 + 2 + 5 = 512 bytes with their separators. That is the largest file the limit allows, and both entries must come back when it is loaded.

Next I save the much shorter list "600", "555" over that file and compare the whole file text with "600;\n555;\n". Comparing the text matters here, because loading alone could hide trailing remains of the longer file that form no complete entry. After that, the loaded list is merged with "555;700;" and saved again. The number 555 moves to the front first and 700 follows it, so the next load must give "700", "555", "600".

The last disk case is a file that the program did not write within its limit: 511 nines, a semicolon and then "600;". The semicolon after the nines is byte 512, so the long entry is just complete and "600" lies outside. The expected list has the single long entry. This pins the exact edge on the reading side, just as the 505-nines expectation pins it on the writing side.

The merge table has a case where a dialled number is already in the list, but the rows around it give each number once in the control's text. With the list "555" and the text "600;700;600;", the oldest-first rule gives "600", "700", "555". A merge that ignored the second 600 would give "700", "600", "555" and still satisfy the neighbouring rows. I also add a redial of "5" from a full list of ten. There the number must move and not push "10" out, in contrast to the existing row where "11" does push it out. A text of separators alone must leave the list as it is.

The duration rows use 3723 and 360000 seconds, both well past an hour. The hours are documented as having at least two digits, so 0 seconds has to read "Call Duration: 00:00:00" and 3599 seconds "Call Duration: 00:59:59". The second value is the last one before the hour carries over. In the "HH:MM" format, 59 seconds must read "Call Duration: 00:00", which shows that seconds are cut off and not rounded up into a minute.

For the counters I prefer a test of their own to a longer duration test, because its subject is starting over. A `call_timer` with an offset of 3 gives nothing for two ticks, then 0, then 1. I run that sequence twice on one timer without stopping it in between, since `start` sets the elapsed time back to 0 itself. A negative offset is taken as 0 by the constructor, so the first tick after `start` must already give 1.

The inactivity limit gets one minute, the smallest value that enables it. Over 180 ticks, only ticks 60, 120 and 180 may return true, which pins both the limit and the count starting over. Under the present loop with `never(0)`, the answer at tick 60 is false, and rightly so; the new loop is where true is demanded. Enabling again after 59 further ticks sets the count back to zero, so the limit is then reached on the sixtieth tick after that and not on the first. With the limit disabled, 60 more ticks must stay silent.

The pin gets the missing positive case: "a?p=[pinNumber]" with "42" must become "a?p=42". I do not add expectations about an empty pin, because the declared behaviour does not settle that result. On the clock, hour 15 is shown as 03 PM, which a plain remainder by 12 also produces. That same remainder would show midnight and noon as 00. In the twelve-hour form both must read 12, so hour 0 gives "Mon Dec 07, 2026 12:04:05 AM" and hour 12 the same text with PM.

All these expectations come from the declared behaviour of the functions and from the values already checked, so I expect the program to meet them as it stands. The implementations behind the file functions, `tick` and `clock_text` still have to be checked by running the tests. If one of the new checks fails, it is probably the program that departs from its own description, and the expectation should not be loosened to fit. The new standard headers serve the folder and file helpers and the disk test.

@@ -1,5 +1,10 @@
 // The window's texts and files: dressings, recent numbers, links, the clock.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "call_clock.h"
 #include "dressing.h"
@@ -10,6 +15,20 @@
 namespace {
 
 using namespace dialdeck;
+
+// An empty folder below the temporary one, with its closing separator. What an interrupted run
+// left there is cleared away first.
+std::string fresh_folder(const std::string& name) {
+    const std::filesystem::path folder = ::testing::TempDir() + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string() + "/";
+}
+
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(WindowText, RecentNumberFileReadsBothSeparatorsWithinItsSize) {
     // Each row pairs file text with the numbers expected back. Both ';' and line breaks separate
@@ -35,12 +54,42 @@
               std::string(505, '9') + ";\n600;\n");
 }
 
+TEST(WindowText, RecentNumbersSurviveOnDisk) {
+    const std::string folder = fresh_folder("voxline_recent_numbers");
+    const std::string file = folder + std::string(k_recent_file_name);
+    // A missing file reads as an empty list and is created empty.
+    EXPECT_TRUE(load_recent_numbers(folder).empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(file_text(file).empty());
+    // These two entries fill the 512 bytes exactly, and both come back.
+    const std::vector<std::string> longest = {std::string(505, '9'), "600"};
+    EXPECT_TRUE(save_recent_numbers(folder, longest));
+    EXPECT_EQ(load_recent_numbers(folder), longest);
+    // A shorter list leaves nothing of the longer file behind.
+    EXPECT_TRUE(save_recent_numbers(folder, {"600", "555"}));
+    EXPECT_EQ(file_text(file), "600;\n555;\n");
+    // Numbers dialled since then are there at the next load.
+    EXPECT_TRUE(save_recent_numbers(
+        folder, merge_recent_numbers(load_recent_numbers(folder), "555;700;")));
+    EXPECT_EQ(load_recent_numbers(folder), (std::vector<std::string>{"700", "555", "600"}));
+    // In a file that is too long, the entry whose ';' is byte 512 is the last one read.
+    std::ofstream(file) << std::string(511, '9') << ";600;";
+    EXPECT_EQ(load_recent_numbers(folder), std::vector<std::string>{std::string(511, '9')});
+    std::filesystem::remove_all(folder);
+}
+
 TEST(WindowText, DialledNumbersGoToTheFrontOnce) {
     // the list, the control's last ten, the list after
     const std::tuple<std::vector<std::string>, const char*, std::vector<std::string>> rows[] = {
         {{"555"}, "600;;;;;;;;;;", {"600", "555"}},
         {{"600", "555"}, "600;700;;;;;;;;;", {"700", "600", "555"}},
         {{"x1", "555"}, "X1;", {"X1", "555"}},
+        {{"555"}, ";;;;;;;;;;", {"555"}},
+        {{"555"}, "600;700;600;;;;;;;;", {"600", "700", "555"}},  // the later call counts
+        // a redial from a full list pushes nothing out
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         "5;",
+         {"5", "1", "2", "3", "4", "6", "7", "8", "9", "10"}},
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
          "11;",
          {"11", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
@@ -84,6 +133,9 @@
         {"HH:MM:SS", 3723, "Call Duration: 01:02:03"},
         {"HH:MM", 3723, "Call Duration: 01:02"},
         {"xx:MM:SS", 3723, ":02:03"},
+        {"HH:MM:SS", 0, "Call Duration: 00:00:00"},
+        {"HH:MM:SS", 3599, "Call Duration: 00:59:59"},
+        {"HH:MM", 59, "Call Duration: 00:00"},  // seconds are cut off, not rounded
         {"HH:MM:SS", 360000, "Call Duration: 100:00:00"}};
     for (const auto& [format, seconds, shown] : rows)
         EXPECT_EQ(duration_text(format, seconds), shown) << format;
@@ -104,7 +156,33 @@
     for (int i = 0; i < 3600; ++i) ASSERT_FALSE(never.tick());
 }
 
+TEST(WindowText, CountersStartOver) {
+    // Every start gets the whole offset again, even without a stop in between.
+    call_timer timer(3);
+    for (int call = 0; call < 2; ++call) {
+        timer.start();
+        for (int i = 1; i < 3; ++i) EXPECT_FALSE(timer.tick()) << call;
+        EXPECT_EQ(timer.tick(), 0) << call;
+        EXPECT_EQ(timer.tick(), 1) << call;
+    }
+    // A negative offset counts as none, so the first second is shown.
+    call_timer at_once(-5);
+    at_once.start();
+    EXPECT_EQ(at_once.tick(), 1);
+    // One minute is reached on every sixtieth tick.
+    idle_limit limit(1);
+    limit.enable(true);
+    for (int i = 1; i <= 180; ++i) EXPECT_EQ(limit.tick(), i % 60 == 0) << i;
+    // Enabling it again one second before the limit sets the count back to zero.
+    for (int i = 1; i < 60; ++i) EXPECT_FALSE(limit.tick()) << i;
+    limit.enable(true);
+    for (int i = 1; i <= 60; ++i) EXPECT_EQ(limit.tick(), i == 60) << i;
+    limit.enable(false);
+    for (int i = 1; i <= 60; ++i) EXPECT_FALSE(limit.tick()) << i;
+}
+
 TEST(WindowText, PinNumberAndClock) {
+    EXPECT_EQ(with_pin_number("a?p=[pinNumber]", "42"), "a?p=42");
     // The pin is not put in when it equals the placeholder itself, and "[pin]" does not count as
     // the placeholder.
     EXPECT_EQ(with_pin_number("a?p=[pinNumber]", "[pinNumber]"), "a?p=[pinNumber]");
@@ -115,6 +193,11 @@
     t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 7, t.tm_hour = 15, t.tm_min = 4, t.tm_sec = 5;
     t.tm_wday = 1;
     EXPECT_EQ(clock_text(t), "Mon Dec 07, 2026 03:04:05 PM");
+    // Midnight and noon both read 12, never 00.
+    t.tm_hour = 0;
+    EXPECT_EQ(clock_text(t), "Mon Dec 07, 2026 12:04:05 AM");
+    t.tm_hour = 12;
+    EXPECT_EQ(clock_text(t), "Mon Dec 07, 2026 12:04:05 PM");
 }
 
 }  // namespace
